The contract checks on the shipped script libraries have no tests of their own. If one stopped noticing an unknown or missing id, a text of the wrong length, wrong conversions or ids out of order, every test would still pass. The command-name test is also weak. It stops at the first missing name, so the second library may go unchecked, and an empty or overlong name fails without naming its file or id. We want each of these faults pinned on small hand-written tables, and all four libraries checked completely, with failure messages that name file and id.

The checks in this file only ever run against the shipped libraries, and those are expected to be correct. `CheckLibrary` loads a table and goes straight to `EXPECT_TRUE`, `EXPECT_LE` and `ADD_FAILURE`, so there is no way to give it a bad table and see what it says. If someone dropped a comparison by mistake, or set up a rule so that its conversions were never read, the suite would stay green. That is the wrong failure mode for a test whose whole purpose is to notice drift between the libraries and the code that reads them.

The ordering check has the same problem. It sits inside the loop of `LoadTable` that copies entries into the map, and it can only be reached by loading a shared object. The comment there explains why it matters: the map silently keeps the last of two equal ids. A check with that job deserves a direct test with a duplicated id.

The command-name test has its own copy of the comparison, and that copy is weaker. It compares the size of the map with the count, then looks up each id with `ASSERT_NE`. A missing id ends the whole test, so if `libdosverbs.so` lacks id 3, `libos2verbs.so` is never looked at. The two checks after it, for an empty name and for more than 511 characters, carry no message at all. An empty name therefore fails with only the expression text, and the reader has to work out which library and which command it was.

The way out is to separate finding a fault from reporting it. `ContractFindings` takes the texts and a contract and returns one string for each fault, and `OrderFindings` does the same for the raw entries. `CheckLibrary` and `LoadTable` turn each string into an `ADD_FAILURE` with the file name in front. The same functions can then be called from a test with tables of two or three entries and compared with the exact findings.

I considered gtest's own route, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around the present `CheckLibrary`. It expects exactly one failure per statement, and `CheckLibrary` would still need a real module on disk to load. Building deliberately broken shared objects for the tests would need build files as well. Plain functions that return values avoid all of that and keep the work inside this one file.

I also considered an enum of fault kinds with a small struct instead of strings. It would make the comparisons independent of wording, but it needs a printer so that gtest can show a readable difference, and the reporting side needs the text again anyway. A vector of strings prints well as it is, and the expected value in a test is then exactly what a maintainer will read when a library breaks. The wording is only used here, so pinning it costs little.

For the command names I do not want a second comparison next to the first. Their requirements fit a contract: ids 0 to count - 1, a longest length, and no empty names. Only the last one cannot be expressed today, so `TStringRule` gains a `shortest` with a default of 0. The default goes at the end of the struct, so rules written with three values keep their meaning and an empty text in a line library is accepted exactly as before. `CommandNameContract` sets it to 1 and takes the upper limit from `script::COMMAND_NAME_ROOM`, which is 512, so the limit of 511 stays.

Nothing is lost by giving up the size comparison. The old test combined an equal count with a lookup of every id to exclude extra ids. `ContractFindings` goes through the texts and reports any id the contract does not hold, and then goes through the contract and reports any id the texts lack. An extra command id is now named, where the old check only said that two numbers differed.

Take a command-name library whose id 3 has an empty text. Under the present lines `EXPECT_FALSE(found->second.empty())` fails without the file or the number 3. Under the new lines the finding is `3 "" has 0 characters instead of 1 to 511`, prefixed with the file. If id 3 is absent, the present test stops there; the new one reports `3 is missing`, goes on with id 4, and then checks the other library too, because the `ASSERT_FALSE` in `CheckLibrary` can only return from `CheckLibrary` itself.

For a line-library format, take a rule that wants three texts and a stored text of `%s %s %d`. Both versions ask `script::FormatTakesExactly`, which is documented to accept only exactly the given conversions in the given order, so both fail. The result does not change, but now a test shows it. I cover too few conversions, too many, and a number in place of a text, with `%s %s %s` as the accepted counterpart.

The length test has to sit on the boundaries, since that is where a wrong comparison hides. With limits 1 and 3, the texts `a` and `abc` give no finding, while the empty text and `abcd` give one each. The case that follows the contract also contains a plain text of exactly 20 characters under a limit of 20, with percent signs in it. That pins the rule that conversions are only read when `isFormat` is set.

Two faults in one text must both be reported, as they are today, where two independent EXPECT lines follow each other. I keep the two conditions independent, and a test uses `%d%d` under a one-text format with a limit of 3: four characters and the wrong conversions, so two findings in that order. The order across ids is fixed as well, with unknown ids first and then the contract's ids, because both maps are sorted.

`OrderFindings` starts at index 1 and compares each entry with the one before it, so an empty table or a single entry gives nothing, and a null `entries` with a count of 0 is never read. For the ids 1, 2, 2, 1 it reports the second 2 and the final 1. With only the first two entries it reports nothing. In `LoadTable` it runs before the map is filled and before `dlclose`, while the entries are still valid.

The comments need some care. The one above `TStringRule` says that `CheckLibrary` reads the conversions, which becomes the job of `ContractFindings`, and the explanation about duplicates moves to the function that now catches them. The existing test names stay, so anything that filters on them keeps working. What a reader of a failing run notices is the wording: a bad length or a wrong format is now described in words after the id and the text, where gtest used to print the compared expressions.

@@ -1,6 +1,7 @@
 // The shipped script-language libraries against the contract the builders and the editor read them
 // by: every id they use is there, each format holds exactly the conversions its command passes,
 // and every text fits the room it is loaded with. The libraries are loaded from beside the program.
+// The tests at the end pin what the checks themselves report, on small tables written here.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,12 +19,13 @@
 using format::ArgKind;
 
 // A rule for one id. The longest value limits the stored text itself, before any insert is filled
-// in. CheckLibrary reads the conversions only when isFormat is set, so a plain text may contain
+// in. ContractFindings reads the conversions only when isFormat is set, so a plain text may contain
 // percent signs.
 struct TStringRule {
   std::vector<ArgKind> conversions;  // a format: exactly these; a plain text: none required
   int longest;                        // characters
   bool isFormat;
+  int shortest = 0;                   // characters; 0 lets the text be empty
 };
 
 using TContract = std::map<unsigned, TStringRule>;
@@ -116,6 +118,28 @@
   return c;
 }
 
+// The command-name libraries hold the ids 0 to count - 1 and no others. A name may not be empty.
+TContract CommandNameContract(unsigned count) {
+  TContract c;
+  for (unsigned id = 0; id < count; ++id) c[id] = {{}, script::COMMAND_NAME_ROOM - 1, false, 1};
+  return c;
+}
+
+// One text for each fault a check finds, with the id it was found at; empty when there is none.
+using TFindings = std::vector<std::string>;
+
+// Strict ascent also rules out duplicates. The map that LoadTable fills would silently keep the last
+// of two equal ids, so they have to be caught on the raw table.
+TFindings OrderFindings(const KvStringResource* entries, std::size_t count) {
+  TFindings findings;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (entries[i - 1].id < entries[i].id) continue;
+    findings.push_back(std::to_string(entries[i].id) + " follows " + std::to_string(entries[i - 1].id) +
+                       ": ids ascend once");
+  }
+  return findings;
+}
+
 // Returns an empty map when the module cannot be loaded or has no table function. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value, so each null pointer is
 // also handled by hand.
@@ -128,61 +152,96 @@
   EXPECT_NE(table, nullptr) << file;
   std::size_t count = 0;
   const KvStringResource* entries = table != nullptr ? table(&count) : nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Strict ascent also rules out duplicates. The map would silently keep the last of two equal
-    // ids, so they have to be caught here, on the raw table.
-    if (i > 0) {
-      EXPECT_LT(entries[i - 1].id, entries[i].id) << file << ": ids ascend once";
-    }
-    texts[entries[i].id] = entries[i].text;
-  }
+  for (const std::string& finding : OrderFindings(entries, count)) ADD_FAILURE() << file << ": " << finding;
+  for (std::size_t i = 0; i < count; ++i) texts[entries[i].id] = entries[i].text;
   // The texts were copied into strings above, so nothing returned points into the module once it
   // is closed.
   dlclose(module);
   return texts;
 }
 
-void CheckLibrary(const std::string& file, const TContract& contract) {
-  const std::map<unsigned, std::string> texts = LoadTable(file);
-  ASSERT_FALSE(texts.empty()) << file;
+// Unknown ids come first, then the faults of the contract's own ids, both in ascending order.
+TFindings ContractFindings(const std::map<unsigned, std::string>& texts, const TContract& contract) {
+  TFindings findings;
   // The comparison runs both ways: this loop finds ids the contract does not know, and the next
   // finds contract ids the library lacks.
   for (const auto& [id, text] : texts) {
-    EXPECT_TRUE(contract.count(id) == 1) << file << ": " << id << " is no id of the language";
+    if (contract.count(id) == 0) findings.push_back(std::to_string(id) + " is no id of the language");
   }
   for (const auto& [id, rule] : contract) {
     auto found = texts.find(id);
     if (found == texts.end()) {
       // A missing id is recorded and skipped, so one run reports the remaining ids as well.
-      ADD_FAILURE() << file << ": " << id << " is missing";
+      findings.push_back(std::to_string(id) + " is missing");
       continue;
     }
     const std::string& text = found->second;
-    EXPECT_LE(text.size(), static_cast<std::size_t>(rule.longest)) << file << ": " << id << " \"" << text << "\"";
-    if (rule.isFormat) {
-      EXPECT_TRUE(script::FormatTakesExactly(text, rule.conversions)) << file << ": " << id << " \"" << text << "\"";
+    const std::string named = std::to_string(id) + " \"" + text + "\"";
+    if (text.size() < static_cast<std::size_t>(rule.shortest) || text.size() > static_cast<std::size_t>(rule.longest)) {
+      findings.push_back(named + " has " + std::to_string(text.size()) + " characters instead of " +
+                         std::to_string(rule.shortest) + " to " + std::to_string(rule.longest));
     }
-  }
+    if (rule.isFormat && !script::FormatTakesExactly(text, rule.conversions)) {
+      findings.push_back(named + " does not hold exactly its conversions");
+    }
+  }
+  return findings;
+}
+
+void CheckLibrary(const std::string& file, const TContract& contract) {
+  const std::map<unsigned, std::string> texts = LoadTable(file);
+  ASSERT_FALSE(texts.empty()) << file;
+  for (const std::string& finding : ContractFindings(texts, contract)) ADD_FAILURE() << file << ": " << finding;
 }
 
 TEST(ScriptLibraryContractTest, DosLinesFollowsItsContract) { CheckLibrary("libdoslines.so", DosContract()); }
 TEST(ScriptLibraryContractTest, Os2LinesFollowsItsContract) { CheckLibrary("libos2lines.so", Os2Contract()); }
 
 TEST(ScriptLibraryContractTest, TheCommandNameLibrariesNameEveryCommand) {
-  for (const auto& [file, count] : {std::pair<std::string, unsigned>{"libdosverbs.so", script::DOS_CMD_COUNT},
-                                    std::pair<std::string, unsigned>{"libos2verbs.so", script::OS2_CMD_COUNT}}) {
-    const std::map<unsigned, std::string> names = LoadTable(file);
-    // The equal count together with the lookup of 0 to count - 1 below leaves no room for an extra
-    // id.
-    EXPECT_EQ(names.size(), count) << file;
-    for (unsigned id = 0; id < count; ++id) {
-      auto found = names.find(id);
-      // This has to be ASSERT, since the next lines read through the iterator.
-      ASSERT_NE(found, names.end()) << file << ": " << id;
-      EXPECT_FALSE(found->second.empty());
-      EXPECT_LE(found->second.size(), 511u);
-    }
-  }
+  CheckLibrary("libdosverbs.so", CommandNameContract(script::DOS_CMD_COUNT));
+  CheckLibrary("libos2verbs.so", CommandNameContract(script::OS2_CMD_COUNT));
+}
+
+TEST(ContractFindingsTest, TextsThatFollowTheContractGiveNone) {
+  // The second text has the full 20 characters, and a plain text may hold percent signs.
+  const TContract contract = {{1, Format(2)}, {2, Text(20)}, {3, Text(2)}};
+  EXPECT_EQ(ContractFindings({{1, "SET %s=%s"}, {2, "100% sure, %s or not"}, {3, ""}}, contract), TFindings{});
+}
+
+TEST(ContractFindingsTest, IdsAreComparedBothWays) {
+  const TFindings expected = {"3 is no id of the language", "2 is missing"};
+  EXPECT_EQ(ContractFindings({{1, "a"}, {3, "c"}}, {{1, Text(2)}, {2, Text(2)}}), expected);
+}
+
+TEST(ContractFindingsTest, LengthsAreHeldToBothLimits) {
+  const TStringRule rule = {{}, 3, false, 1};
+  const TContract contract = {{1, rule}};
+  EXPECT_EQ(ContractFindings({{1, "a"}}, contract), TFindings{});
+  EXPECT_EQ(ContractFindings({{1, "abc"}}, contract), TFindings{});
+  EXPECT_EQ(ContractFindings({{1, ""}}, contract), TFindings{"1 \"\" has 0 characters instead of 1 to 3"});
+  EXPECT_EQ(ContractFindings({{1, "abcd"}}, contract), TFindings{"1 \"abcd\" has 4 characters instead of 1 to 3"});
+}
+
+TEST(ContractFindingsTest, AFormatHoldsItsConversionsAndNoOthers) {
+  const TContract contract = {{1, Format(3)}};
+  EXPECT_EQ(ContractFindings({{1, "%s %s %s"}}, contract), TFindings{});
+  for (const char* text : {"%s %s", "%s %s %s %s", "%s %s %d"}) {
+    EXPECT_EQ(ContractFindings({{1, text}}, contract),
+              TFindings{"1 \"" + std::string(text) + "\" does not hold exactly its conversions"});
+  }
+}
+
+TEST(ContractFindingsTest, OneTextCanHaveTwoFaults) {
+  const TFindings expected = {"1 \"%d%d\" has 4 characters instead of 0 to 3",
+                              "1 \"%d%d\" does not hold exactly its conversions"};
+  EXPECT_EQ(ContractFindings({{1, "%d%d"}}, {{1, Format(1, 3)}}), expected);
+}
+
+TEST(OrderFindingsTest, EqualAndFallingIdsAreReported) {
+  const KvStringResource entries[] = {{1, "a"}, {2, "b"}, {2, "c"}, {1, "d"}};
+  const TFindings expected = {"2 follows 2: ids ascend once", "1 follows 2: ids ascend once"};
+  EXPECT_EQ(OrderFindings(entries, 2), TFindings{});
+  EXPECT_EQ(OrderFindings(entries, 4), expected);
 }
 
 }  // namespace
